The two PostgreSQL log tests that loop over several dorvik-log commands are hard to read and hard to diagnose. Their argument lists are packed into the loop headers, and most of the checks inside the loops can fail without saying which command was running. Make the command lists easy to read, and have every failure inside these loops name its command. The commands and checks stay the same.

Both loops have the same shape: a range-for over a braced list written inside its own header, where every element spells out `QStringList{...}`. In the comparison with the SQLite file, that header holds six commands over four lines, four of them sharing a line with a neighbour. A reader has to find the closing brackets before reaching the loop body. The second loop is shorter, with three commands, but it is built the same way.

The failure messages are the more practical problem. In the comparison loop only the last check, `EXPECT_EQ(line.Out, bench.Out)`, streams `command.join(' ')`. The two checks before it stream just `line.Err`. Suppose the `check` command exits with 1 and writes nothing to standard error: the report says that `line.ExitCode` is 1 instead of 0, followed by an empty message, and any of the six commands could be the culprit. The second loop never names its command. `ExpectOneErrorLine` makes several checks on the run it is given and prints the run's standard error, but it is not passed the arguments, and its failures point at lines in the shared helper.

I want a named `commands` vector in each test, with one command per row where the list is long, and a `SCOPED_TRACE` of the joined arguments as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside `ExpectOneErrorLine`, and adds the place in the test where the trace was set. With the same failing `check`, the report then carries a trace reading `check`. The trace ends with each iteration, so one command's name cannot leak into the next one's failures. The output comparison no longer needs its own suffix, because the trace already gives the same text.

The alternative suggested by the existing code is to append `command.join(' ')` to each check. That repeats the text in three places in the first loop, is easily forgotten when a check is added, and cannot reach the checks inside `ExpectOneErrorLine` without changing a helper that other tests probably use. Parameterised tests would also name each case, but here each command would then fill its own database, and the comparison deliberately runs all six against one pair of logs.

The element type needs a little care. With `std::vector<QStringList>`, an inner list such as `{"export", "--csv"}` becomes a `QStringList` of two strings, because list initialisation prefers the `initializer_list` constructor over one taking a pair of iterators. `{"check"}` likewise becomes a list of one. The arguments and their order must stay exactly as they are, including the serial with quotes and a semicolon, since that value exercises quoting. No new test is needed: the same checks run on the same commands, and only what a failure prints is different.

@@ -34,16 +34,22 @@
     // Both logs hold the same records, so for each command the line's output must equal the file's
     // byte for byte.
     Fill(Line(), records);
-    for (const QStringList& command :
-         {QStringList{"history", "SN \"7\";x"}, QStringList{"export", "--csv"},
-          QStringList{"export", "--cfx", "--since", "2026-11-02"}, QStringList{"check"},
-          QStringList{"pareto", "--board", "MB-200", "--by", "net"},
-          QStringList{"figures", "--board", "MB-200", "--until", "2026-11-03"}}) {
+    const std::vector<QStringList> commands = {
+        {"history", "SN \"7\";x"},
+        {"export", "--csv"},
+        {"export", "--cfx", "--since", "2026-11-02"},
+        {"check"},
+        {"pareto", "--board", "MB-200", "--by", "net"},
+        {"figures", "--board", "MB-200", "--until", "2026-11-03"},
+    };
+    for (const QStringList& command : commands) {
+        // Every failure below names the command it came from.
+        SCOPED_TRACE(command.join(' ').toStdString());
         const ProgramRun line = RunOn(Conninfo(), command);
         const ProgramRun bench = RunOn(file, command);
         EXPECT_EQ(line.ExitCode, 0) << line.Err.toStdString();
         EXPECT_TRUE(line.Err.isEmpty()) << line.Err.toStdString();
-        EXPECT_EQ(line.Out, bench.Out) << command.join(' ').toStdString();
+        EXPECT_EQ(line.Out, bench.Out);
     }
     // Sample() returns b, a, the other unit's record and a's reversal; this serial's history is
     // every record but records[2], which HistoryText orders by time as the tool does.
@@ -79,8 +85,10 @@
 }
 
 TEST_F(LogToolOnPostgres, ADatabaseWithoutALogIsRefusedAndLeftEmpty) {
-    for (const QStringList& command :
-         {QStringList{"history", "SN"}, QStringList{"export", "--cfx"}, QStringList{"check"}}) {
+    const std::vector<QStringList> commands = {{"history", "SN"}, {"export", "--cfx"}, {"check"}};
+    for (const QStringList& command : commands) {
+        // ExpectOneErrorLine is not told the command, so the trace names it.
+        SCOPED_TRACE(command.join(' ').toStdString());
         // The fresh database holds no tables, and every reading command is refused with the one
         // error line.
         ExpectOneErrorLine(RunOn(Conninfo(), command), "it holds no repair log");
